The fuzz target plays the questions of the sample test, but not those that a topic file's own header lists for its pre-test and post-test. Malformed question positions and question text reached that way go unexercised. Please have the target play those questions too, with keys available to answer them. What it plays today should still come first, with the same input.

The target's only loop over test questions runs from 1 to SampleTest.QuestionCount and takes its positions from SampleTest.QuestionPos. A topic header carries two more lists of the same kind: PreTestPos with PreTestCount, and PostTestPos with PostTestCount. LoadTopicHeader fills both, but the target never opens a question through them. The sample test is read with a different layout, SampleTestBlock, so a well-formed topic header does not lead the sample loop to the topic's questions except by accident. A fuzzer that mutates a good topic file therefore gets little feedback from the bytes of its pre-test and post-test questions.

Playing one question already has a fixed shape: OpenAt the position, clear ScriptFile.SectionEnded, then RunSection, all inside its own Attempt so that one bad question does not stop the next. I move that into a helper, PlayQuestion, which takes the position, and the sample loop calls it as well. The alternative is to copy the three-line body into two more loops, and then three copies would have to stay in step. The new block sets ScriptFile.Name back to the topic file, because the sample test leaves its own name there, and it sets DisplayState.CurrentTopic to 1 to match that file.

Keys need some care. The earlier runs share one finite key script, and they have probably used most or all of it by the time the sample questions end. Without more input, a topic question would stop with InputExhausted at its first key wait, and the code behind the answer would stay unreached. So PlayEverything takes the HeadlessPlatform and adds kKeys once more just before the topic's questions. I put the new block last instead of next to the tutorial, so the runs before it see the same keys in the same order as now. The input stays finite, so the rule that every run ends is not weakened.

Take a topic header with PreTestCount 2, PreTestPos entries 3000 and 3400, PostTestCount 1 and PostTestPos entry 5000. Under the present lines no question is opened from these three values. Under the new lines the target opens the topic file at 3000, 3400 and 5000, in that order. If the first entry is 100000 in a much shorter file, OpenAt itself accepts it and the first read throws RuntimeError 100. The Attempt in PlayQuestion catches that, and the question at 3400 is still played.

A header that cannot be loaded throws before either loop, and the outer Attempt ends the block there. Both loops also stop at kMaxTestQuestions, as the sample loop does, so the index stays inside the arrays even if a count is wrong. One visible effect is that the screen printed under FUZZ_DEBUG is now the one left after the topic's questions. A useful corpus entry would be a topic file with a single pre-test question that waits for a key, to confirm that the question gets past the wait.

@@ -71,7 +71,17 @@
   }
 }
 
-void PlayEverything(uint8_t section, uint8_t page, uint8_t counter) {
+// Plays the test question at position of the file in ScriptFile.Name; however
+// it ends, the next question can follow.
+void PlayQuestion(int32_t position) {
+  Attempt([&] {
+    OpenAt(position);
+    ScriptFile.SectionEnded = false;
+    RunSection();
+  });
+}
+
+void PlayEverything(HeadlessPlatform& host, uint8_t section, uint8_t page, uint8_t counter) {
   Attempt([&] { PlayCourseSection(section); });
   Attempt([&] {
     DisplayState.CurrentTopic = 1;
@@ -90,11 +100,21 @@
     ScriptFile.Name = std::string(SampleTestFileName);
     LoadSampleTest();
     for (int k = 1; k <= SampleTest.QuestionCount && k <= kMaxTestQuestions; ++k) {
-      Attempt([&] {
-        OpenAt(SampleTest.QuestionPos[static_cast<size_t>(k)]);
-        ScriptFile.SectionEnded = false;
-        RunSection();
-      });
+      PlayQuestion(SampleTest.QuestionPos[static_cast<size_t>(k)]);
+    }
+  });
+  // The topic's own tests come last and get the keys anew: the runs above may
+  // have used them up.
+  host.AddScript(kKeys);
+  Attempt([&] {
+    DisplayState.CurrentTopic = 1;
+    ScriptFile.Name = MakeTopicFileName(1);
+    LoadTopicHeader();
+    for (int k = 1; k <= TopicHeader.PreTestCount && k <= kMaxTestQuestions; ++k) {
+      PlayQuestion(TopicHeader.PreTestPos[static_cast<size_t>(k)]);
+    }
+    for (int k = 1; k <= TopicHeader.PostTestCount && k <= kMaxTestQuestions; ++k) {
+      PlayQuestion(TopicHeader.PostTestPos[static_cast<size_t>(k)]);
     }
   });
   CloseScriptFile();
@@ -123,7 +143,7 @@
   InitToolkit(host);
   ResetScriptState();
   Attempt([] { LoadProgress(); });
-  PlayEverything(data[0], data[1], data[2]);
+  PlayEverything(host, data[0], data[1], data[2]);
   if (std::getenv("FUZZ_DEBUG")) std::fprintf(stderr, "%s\n", host.Screen().c_str());
   return 0;
 }
